The merge tool tests check ordinary input well, but stop short of several documented limits. Missing are tool ids at and just past their length limit, stored preferences that are damaged or absent, blank entries in a search path, and lookups with no match or with two. Also missing are unusual argument lists and file names, a merged copy that is emptied or outgrows the 32 MiB limit, and a tool ended by a signal. Please cover these cases so that a slip at a boundary fails a test. Existing checks must stay, and program behaviour must not change.

The merge tool headers promise a number of limits in their comments, and the tests mostly exercise the middle of each range. I want cases that sit on the edges, where an off-by-one comparison or a forgotten empty value would go unnoticed. This is purely test work: every expectation has to follow from what the headers state or from what the neighbouring checks already establish.

The clearest gap is in the refused tool ids. The loop tries `vim`, `git:`, an id with a line break and an empty text, and expects an `ArgumentError` for `toolId` each time. The declaration of `isAcceptedToolId` also gives a length range of 5 to 200 characters, and none of the four ids goes above it. The wording could mean the name or the whole id. But `git:` plus one character is exactly 5, and `git:mine`, whose name has only four characters, is a valid choice elsewhere in the program, so the range must count the whole id.

As a concrete example, take `git:` followed by 197 letters, which is 201 characters. Today the loop never tries such an id, so a missing or loosened upper bound would pass. With the longer list, `choose()` must throw for it, and the save count must stay where it was. With 196 letters the id is exactly 200 characters long and has to be accepted. I check that one through `isAcceptedToolId` directly, because acceptance needs no repository and no save.

I also add `bc3` to the refused ids. Git's configuration may select a tool by that name, but it is an alias and not an id in the table. Preferences store ids, so accepting an alias there would save a value that probably matches no discovered status later. The same reasoning gives the wrong-case ids `Builtin` and `GIT:mine`, which have to be refused because the documented ids are exact texts.

The character rule has an edge of its own: nothing below U+0020 is allowed. The space is U+0020 itself, so `git:a b` is valid, while U+001F is the last refused character. The existing line break sits well inside the refused range and says nothing about where that range ends.

Loading stored preferences deserves direct cases, because this input comes from a settings file that can be damaged. `load()` promises to drop unusable entries individually, but to drop the whole value and return false when it is not an object or when its `repositories` member is not one. I feed it a value with an unknown default and a mixture of good entries, an unknown id, a number and a null. The three good entries must survive. A second load must then replace all of them rather than merge with them.

For the wholly unusable values I use a new `MergeTools` object in each round. A value such as an object with a valid default but an array under `repositories` must leave no default behind, since the whole value is dropped. Starting from empty choices means that any choice found afterwards can only have come from the bad value. Clearing earlier choices is checked separately with a missing value and a JSON null, for which the declaration plainly says that there are no choices. I leave the return value unchecked where entries are dropped individually, because the declaration only spells out when it is false.

In discovery, `searchFolders()` takes the non-empty entries of a path. An empty entry in a PATH traditionally means the current folder, so it matters that blanks at the start, in the middle and at the end all disappear. For `:/first::/second:` I expect `/first`, then `/second`, then the usual install folders. Those install folders depend on the system, so I do not write them into the test. I ask for the folders of a path that is only a colon and compare against that result.

`MergeToolDiscovery::status()` is documented as giving the first status whose tool has the identifier. A small hand-made discovery is enough for this: an empty one gives nothing, two entries with the same id give the one added first, and an unknown id gives nothing. Building it by hand is better than provoking a duplicate through real configuration, since discovery deliberately produces no duplicates for a known name.

The table helpers get cheap additions. `argumentsFor()` has to replace a placeholder each time it occurs, keep a path with a space as one element, and leave `--output=$MERGED` alone because that item is not one whole placeholder. A tool without arguments must yield an empty list. For the copy names, the present rows include `x.`, where the only dot ends the name. I add a hidden file that also has an extension, so `.config.json` must become `.config.BASE.json`, as well as a double dot and a name outside ASCII.

The outcome rows around the untrusted failure cover exit codes 0 and 1, but no signal. `MergeToolOutcome` documents `exitCode` as minus the signal number in that case, so a script that kills itself with SIGKILL gives -9. With trust this is a failed tool and the folder stays; without trust the exit code decides nothing and the folder goes. An emptied copy belongs in the same table. It must be an engaged optional holding no bytes, counted as changed, and not confused with the copy that could not be read, which is `std::nullopt`.

The size limit gets its own test, because a 32 MiB value would be clumsy in the table. The fake tool uses `truncate` to grow the copy to either 33554432 or 33554433 bytes. The first size is at most 32 MiB, so it is read, counts as changed, and the folder is removed. The second is one byte over, so `merged` is empty, `changed` is false, and the folder is kept although the tool exited with 0. That last point matters most to a user, because the folder then holds the only copy of the result. I compare sizes and not contents, so that a failure does not print megabytes.

I considered pinning further cases, such as a conflict without a base version or an unparsable `trustExitCode`. The declarations do not say what should happen there, so a test would only record a guess, and I leave them out. I also prefer extending the existing tables where a row fits, and adding separate tests only where the setup differs.

@@ -166,6 +166,17 @@
     // not one placeholder, and "$base" because case counts.
     EXPECT_EQ(tool.argumentsFor(u"/b"_s, u"/l"_s, u"/m"_s, u"/r"_s),
               (QStringList{u"/b"_s, u"-o"_s, u"/m"_s, u"$LOCAL$REMOTE"_s, u"/r"_s, u"/l"_s, u"$base"_s}));
+}
+
+TEST(MergeToolTable, ArgumentsMayRepeatOrLackAPlaceholder)
+{
+    MergeTool tool;
+    EXPECT_TRUE(tool.argumentsFor(u"/b"_s, u"/l"_s, u"/m"_s, u"/r"_s).isEmpty());
+    // Every occurrence is replaced, and a path with a space stays one element. A placeholder with
+    // anything around it, even a single space, is not a whole one.
+    tool.arguments = {u"$MERGED"_s, u"--output=$MERGED"_s, u"$MERGED "_s, u"$MERGED"_s};
+    EXPECT_EQ(tool.argumentsFor(u"/b"_s, u"/l"_s, u"/my file"_s, u"/r"_s),
+              (QStringList{u"/my file"_s, u"--output=$MERGED"_s, u"$MERGED "_s, u"/my file"_s}));
 }
 
 TEST(MergeToolTable, KeepsItsOrderAndItsMacOnlyTool)
@@ -205,6 +216,10 @@
         {"Makefile", "Makefile.BASE", "Makefile.MERGED"}, {".bashrc", ".bashrc.BASE", ".bashrc.MERGED"},
         {"app.dart", "app.BASE.dart", "app.MERGED.dart"}, {"a.tar.gz", "a.tar.BASE.gz", "a.tar.MERGED.gz"},
         {"x.", "x.BASE.", "x.MERGED."},
+        // A dot at the start does not keep a later one from starting the extension, and of two dots
+        // in a row the second one does.
+        {".config.json", ".config.BASE.json", ".config.MERGED.json"}, {"a..b", "a..BASE.b", "a..MERGED.b"},
+        {"é.txt", "é.BASE.txt", "é.MERGED.txt"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(mergeCopyName(QString::fromUtf8(row.file), u"BASE"_s), QString::fromUtf8(row.base));
@@ -267,6 +282,35 @@
     EXPECT_EQ(discovery.status(u"git:meld"_s), std::nullopt);
 }
 
+TEST(MergeToolDiscovery, EmptyPathEntriesAreNotSearched)
+{
+    // A path of nothing but a separator leaves the system's usual folders, whatever they are here.
+    const QStringList usual = MergeTools::searchFolders(u":"_s);
+    EXPECT_FALSE(usual.contains(QString()));
+    // An empty entry would mean the current folder, so it must go at the start, in the middle and
+    // at the end.
+    EXPECT_EQ(MergeTools::searchFolders(u":/first::/second:"_s),
+              (QStringList{u"/first"_s, u"/second"_s} + usual));
+}
+
+TEST(MergeToolDiscovery, StatusIsTheFirstMatchOrNone)
+{
+    MergeToolDiscovery discovery;
+    EXPECT_EQ(discovery.status(u"meld"_s), std::nullopt);
+
+    // Two statuses with one id differ only in their source, which tells them apart.
+    MergeToolStatus status;
+    status.tool.id = u"meld"_s;
+    status.source = u"PATH"_s;
+    discovery.statuses.append(status);
+    status.source = u"Applications"_s;
+    discovery.statuses.append(status);
+    const std::optional<MergeToolStatus> found = discovery.status(u"meld"_s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, u"PATH"_s);
+    EXPECT_EQ(discovery.status(u"git:meld"_s), std::nullopt);
+}
+
 TEST(MergeToolDiscovery, GitsChoiceNamesAKnownToolOrAGitCommand)
 {
     // The first two rows are other names for known tools and map to the table's ids. "mine" is a
@@ -347,9 +391,12 @@
     // The count is taken after the failed saves, which were recorded too, so any growth from here
     // on comes from a refused id.
     const qsizetype saves = saved.size();
-    // "vim" is no known id, "git:" has no name behind its prefix, and "git:a\nb" has a line break
-    // in the name. The check has to come before the save hook, which the unchanged count shows.
-    for (const QString &bad : {u"vim"_s, u"git:"_s, u"git:a\nb"_s, u""_s}) {
+    // "vim" is no known id, "bc3" is only a name Git may use for one, "git:" has no name behind its
+    // prefix, "git:a\nb" has a line break in the name, and the last one is a character longer than
+    // the 200 an id may have. The check has to come before the save hook, which the unchanged count
+    // shows.
+    const QString tooLong = u"git:"_s + QString(197, u'x');
+    for (const QString &bad : {u"vim"_s, u"bc3"_s, u"git:"_s, u"git:a\nb"_s, u""_s, tooLong}) {
         try {
             runTask(tools.choose(bad, std::nullopt));
             ADD_FAILURE() << "accepted " << bad.toStdString();
@@ -365,6 +412,58 @@
     EXPECT_TRUE(tools.repositories().isEmpty());
     runTask(tools.choose(std::nullopt, std::nullopt));
     EXPECT_EQ(tools.effective(fixture.repository, discovery), u"bc"_s);
+}
+
+TEST(MergeToolPreferences, AcceptedIdsEndAtTheirLimits)
+{
+    // The shortest and the longest id of a Git command, and a space, the lowest character allowed.
+    const QString longest = u"git:"_s + QString(196, u'x');
+    ASSERT_EQ(longest.size(), 200);
+    for (const QString &good : {u"builtin"_s, u"git:a"_s, u"git:a b"_s, longest}) {
+        SCOPED_TRACE(good.toStdString());
+        EXPECT_TRUE(MergeTools::isAcceptedToolId(good));
+    }
+    // Case counts, and U+001F is the last character below the space.
+    for (const QString &bad : {u"Builtin"_s, u"GIT:mine"_s, u"git:a\x1f"_s}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(MergeTools::isAcceptedToolId(bad));
+    }
+}
+
+TEST(MergeToolPreferences, LoadingDropsWhatItCannotUse)
+{
+    MergeToolsFixture fixture;
+    MergeTools &tools = fixture.tools();
+    // An unusable entry goes alone: neither the bad default nor a bad neighbour takes a good
+    // choice with it.
+    const Json mixed = Json::parse(R"({"default":"vim","repositories":{"/a":"meld","/b":"vim","/c":7,)"
+                                   R"("/d":null,"/e":"builtin","/f":"git:mine"}})");
+    tools.load(&mixed);
+    EXPECT_EQ(tools.defaultToolId(), std::nullopt);
+    EXPECT_EQ(tools.repositories().keys(), (QStringList{u"/a"_s, u"/e"_s, u"/f"_s}));
+    EXPECT_EQ(tools.repositories().values(), (QStringList{u"meld"_s, u"builtin"_s, u"git:mine"_s}));
+
+    // Loading replaces the choices, and a missing or null value stands for none at all.
+    const Json stored = Json::parse(R"({"default":"bc","repositories":{"/g":"meld"}})");
+    const Json null;
+    for (const Json *none : {static_cast<const Json *>(nullptr), &null}) {
+        tools.load(&stored);
+        EXPECT_EQ(tools.defaultToolId(), u"bc"_s);
+        EXPECT_EQ(tools.repositories().keys(), (QStringList{u"/g"_s}));
+        tools.load(none);
+        EXPECT_EQ(tools.defaultToolId(), std::nullopt);
+        EXPECT_TRUE(tools.repositories().isEmpty());
+    }
+
+    // In the last text the default alone would be usable, but it goes with the whole value.
+    for (const char *text : {"[]", "7", "\"meld\"", R"({"default":"meld","repositories":[]})"}) {
+        SCOPED_TRACE(text);
+        MergeTools fresh(&fixture.service);
+        const Json unusable = Json::parse(text);
+        EXPECT_FALSE(fresh.load(&unusable));
+        EXPECT_EQ(fresh.defaultToolId(), std::nullopt);
+        EXPECT_TRUE(fresh.repositories().isEmpty());
+    }
 }
 
 // ---- sessions ----
@@ -488,6 +587,11 @@
         {"unchanged", "exit 0", true, 0, QByteArray("working\n"), false, false},
         {"failed, trusted", "printf 'half\\n' > \"$2\"; exit 1", true, 1, QByteArray("half\n"), true, true},
         {"failed, not trusted", "exit 1", false, 1, QByteArray("working\n"), false, false},
+        // A signal gives its negated number, and trust decides about it as about any other failure.
+        {"killed, trusted", "kill -KILL $$", true, -9, QByteArray("working\n"), false, true},
+        {"killed, not trusted", "kill -KILL $$", false, -9, QByteArray("working\n"), false, false},
+        // An empty copy was read all the same, unlike a missing one.
+        {"merged copy emptied", ": > \"$2\"", true, 0, QByteArray(), true, false},
         {"merged copy deleted", "rm \"$2\"", true, 0, std::nullopt, false, true},
         {"merged copy made a folder", "rm \"$2\"; mkdir \"$2\"", false, 0, std::nullopt, false, true},
     };
@@ -530,6 +634,28 @@
     EXPECT_EQ(fixture.logs.read(u"secret"_s), QByteArray("private\n")) << "discard removes the link, not its target";
 }
 
+TEST(MergeToolSessions, AMergedCopyIsReadUpToItsSizeLimit)
+{
+    const qint64 limit = 32 * 1024 * 1024;
+    for (const qint64 size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const bool readable = size <= limit;
+        MergeToolsFixture fixture;
+        const MergeToolStatus status =
+            fixture.fake(u"meld"_s, u"truncate -s "_s + QString::number(size) + u" \"$2\""_s);
+        const auto session = fixture.start(status, fixture.versions(u"a.txt"_s));
+        const MergeToolOutcome outcome = runTask(session->outcome());
+        EXPECT_EQ(outcome.exitCode, 0);
+        // Only the sizes are compared, so a failure does not print the whole copy.
+        EXPECT_EQ(outcome.merged.has_value(), readable);
+        EXPECT_EQ(outcome.merged.value_or(QByteArray()).size(), readable ? size : 0);
+        EXPECT_EQ(outcome.changed, readable);
+        EXPECT_EQ(QFileInfo::exists(outcome.folder), !readable) << "a copy too large to read is not thrown away";
+        runTask(session->discard());
+        EXPECT_FALSE(QFileInfo::exists(outcome.folder));
+    }
+}
+
 TEST(MergeToolSessions, AGitCommandRunsOnlyOnceChosenForTheRepository)
 {
     MergeToolsFixture fixture;
